When a site file has a mistake, the error often tells the operator only half of where to look. A duplicate data id is reported at its second use, without saying where the id was first taken, and the check stops at the first clash, so a copied system has to be mended one id per run. A fault in a separate simulator file names that file, but not the site file or the system that refers to it. Please make these errors give the missing places and report all duplicate ids together, keeping today's wording within the longer messages.

The duplicate check in check_unique_ids walks over the systems and their acSetting and dcSetting units, and claims every data id through a small lambda. The lambda keeps a std::set of the ids seen so far. When an insertion fails, it throws a UsageError at once, with the source, the path of the current id and the words "is used twice in the site". A set holds only the numbers, so by the time a clash is found, the path of the first claim is already gone.

That leaves the operator with half of the answer. A clash always involves two places, and either one may be the wrong one. The message names the later place, which is simply the one the loop reaches second. In a site with many units, the operator has to search the file for the other use of the number.

Throwing inside the lambda has a second cost. The likely way to get duplicates is to copy a whole system and forget to renumber it. Then the system's own id clashes, and so does the id of each unit in it. The present code reports the first of these clashes, and the next one appears only after the file is mended and loaded again.

Take a file site.json with two systems, where systems[0] has data_id 1 and one acSetting unit with data_id 2, and systems[1] is an exact copy. Today the error is "site.json: systems[1].data_id: data id 1 is used twice in the site", and the clash on id 2 is not mentioned. With the new behaviour, the same text continues with ", first at systems[0].data_id". After "; " comes "systems[1].acSetting[0].data_id: data id 2 is used twice in the site, first at systems[0].acSetting[0].data_id".

To get there, I replace the set with a std::map from the id to the path that claimed it first. emplace leaves an existing entry untouched, so the map always holds the first place, and the iterator it returns gives me that place without a second lookup. The lambda appends each clash to a string, and the function throws once after the loop if that string is not empty. I considered storing a list of places for every id and printing one group per id. That would change the wording more, and the pairwise form keeps the existing phrase intact for anyone who searches for it.

An id used three times deserves a thought. The second and the third use each produce an entry, and both entries point to the first use, because the map never moves on to a later place. The operator therefore sees all three places. The word "twice" is then a little loose for the id as a whole, but each entry is still a true statement about a pair, so I leave the phrase alone.

The other gap is in read_simulator. When the value is a string, it resolves the name against the site file's folder and passes the result to read_json_file, which starts every error with the path it was given. Neither read_simulator nor parse_system knows which system is being read, so neither can add that information. Suppose conf/site.json gives systems[1] the simulator "sim.json" and that file does not exist. The error today is "conf/sim.json: cannot be read", with no hint of the site file or of the system that asks for it. It should read "conf/site.json: systems[1].simulator: conf/sim.json: cannot be read".

One way to add the prefix is to catch the UsageError in read_simulator and throw a new one with more text in front. I prefer not to build an error by taking another one apart. Instead, I move the body of read_json_file into a local helper that takes the path to open and, separately, the name that errors use for the file. read_json_file passes its path for both, so its own messages stay exactly as they are, and read_simulator passes the key path followed by the file path. Both the unreadable file and the parse failure go through that name, so both gain the prefix.

The helper needs parser_errors, which stands below parse_system, while read_simulator stands above it. I declare the helper ahead of read_simulator and define it right after parser_errors. Moving parser_errors up would also work, but it would shift a block of code that has nothing to do with this change.

The prefix has to come from parse_site, since that is where the source and the system's position are both known. The range-based for loop over root["systems"] gives no index, so it becomes an indexed loop. The text "systems[i]." is then needed in two functions, and I put it in one small function so that the two spellings cannot drift apart. For a file without "systems", the prefix is just the source, which gives "conf/site.json: simulator: conf/sim.json: cannot be read". That matches the duplicate check, whose paths carry no systems prefix in that case either.

A valid site should notice none of this. The same ids are accepted, an inline simulator object or a missing simulator is still returned as given, and the systems are built in the same order. Both kinds of error remain UsageErrors. The old text survives as a contiguous part of the new one: the duplicate error grows at its end, and the simulator error grows at its front. Only a comparison against the full old message would notice the difference, so it is worth checking whether any test does that.

Tests should pin the copied system above, with both clashes in one message and each with its first place. A second case should use one id three times and expect two entries that name the same first place. For simulators, I would cover a missing file and a malformed file under systems[1], and a missing file in a site without "systems". Finally, a direct call of read_json_file on a missing path should still give only the path followed by ": cannot be read".

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "site/run/site_keys.h"
@@ -22,15 +22,24 @@
 // Values of a site file that check_site_keys() has passed.
 double seconds_or(const Json::Value& value, double fallback) { return value.isNull() ? fallback : value.asDouble(); }
 
-// Every unit keeps its history under its data id: two units with one id would mix them.
+// What error paths put before the keys of one entry of "systems".
+std::string system_at(Json::ArrayIndex index) { return "systems[" + std::to_string(index) + "]."; }
+
+// Every unit keeps its history under its data id: two units with one id would mix them. All the
+// clashes go into one error, so that a copied system can be mended in one go.
 void check_unique_ids(const Json::Value& root, const std::string& source) {
-    std::set<unsigned> seen;
+    // Each id with the path that claimed it first.
+    std::map<unsigned, std::string> places;
+    std::string clashes;
     auto claim = [&](const Json::Value& id, const std::string& at) {
-        // insert().second is false when the id was claimed before, whether by a system or by a
-        // unit. For example, a system with data_id 3 and an acSetting unit with data_id 3 throws
-        // at that unit's path.
-        if (!seen.insert(id.asUInt()).second)
-            throw UsageError(source + ": " + at + ": data id " + std::to_string(id.asUInt()) + " is used twice in the site");
+        // emplace().second is false when the id was claimed before, whether by a system or by a
+        // unit; the first place then stays in the map. For example, a system with data_id 3 and
+        // an acSetting unit with data_id 3 clash at that unit's path, "first at data_id".
+        const auto claimed = places.emplace(id.asUInt(), at);
+        if (claimed.second) return;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += at + ": data id " + std::to_string(id.asUInt()) + " is used twice in the site, first at " +
+                   claimed.first->second;
     };
     // A file without "systems" is wrapped in a one-entry array so that the same loop checks it,
     // and its paths carry no "systems[i]." prefix.
@@ -38,7 +47,7 @@
     Json::Value systems = listed ? root["systems"] : Json::Value(Json::arrayValue);
     if (!listed) systems.append(root);
     for (Json::ArrayIndex s = 0; s < systems.size(); ++s) {
-        const std::string at = listed ? "systems[" + std::to_string(s) + "]." : "";
+        const std::string at = listed ? system_at(s) : "";
         claim(systems[s]["data_id"], at + "data_id");
         for (const char* key : {"acSetting", "dcSetting"}) {
             // A system without this key gives a null value, whose size is 0, so the loop is
@@ -48,6 +57,7 @@
                 claim(units[i]["data_id"], at + key + "[" + std::to_string(i) + "].data_id");
         }
     }
+    if (!clashes.empty()) throw UsageError(source + ": " + clashes);
 }
 
 line::Parity parity_of(const Json::Value& value) {
@@ -63,16 +73,21 @@
     return value.asBool() ? EchoMode::Required : EchoMode::Off;
 }
 
-Json::Value read_simulator(const Json::Value& value, const std::string& folder) {
+// Defined below, after parser_errors.
+Json::Value read_json_as(const std::string& path, const std::string& name);
+
+Json::Value read_simulator(const Json::Value& value, const std::string& folder, const std::string& at) {
     // A string names a separate JSON file, resolved against the site file's folder; any other
     // value, an inline object or null, is kept as given.
-    if (value.isString()) return read_json_file(resolve_path(folder, value.asString()));
-    return value;
+    if (!value.isString()) return value;
+    // The file's errors start with the key that refers to it, then give the file's own path.
+    const std::string path = resolve_path(folder, value.asString());
+    return read_json_as(path, at + ": " + path);
 }
 
 // Starts from SystemConfig's defaults and replaces only what the object gives; the whole object is
-// also kept in settings.
-SystemConfig parse_system(const Json::Value& object, const std::string& folder) {
+// also kept in settings. In errors, at goes before the object's keys: "site.json: systems[1].".
+SystemConfig parse_system(const Json::Value& object, const std::string& folder, const std::string& at) {
     SystemConfig system;
     system.settings = object;
     system.dataId = object["data_id"].asUInt();
@@ -92,7 +107,7 @@
     // The fixed reply timeout changes only when given; whether it adapts is read separately below.
     if (object.isMember("reply_timeout_ms")) system.replyTimeout = std::chrono::milliseconds(object["reply_timeout_ms"].asInt());
     system.replyTimeoutAdaptive = object.get("reply_timeout_adaptive", system.replyTimeoutAdaptive).asBool();
-    system.simulator = read_simulator(object["simulator"], folder);
+    system.simulator = read_simulator(object["simulator"], folder, at + "simulator");
     return system;
 }
 
@@ -114,6 +129,21 @@
         }
     }
     return text;
+}
+
+// Parses the JSON file at path. Errors call the file by name, which may say more than the path,
+// such as the key that refers to the file.
+Json::Value read_json_as(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    if (!in) throw UsageError(name + ": cannot be read");
+    Json::CharReaderBuilder builder;
+    // No comments, no trailing garbage, no key given twice.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    Json::Value root;
+    std::string errors;
+    // The parser's messages follow the name, so each error tells which file it is in.
+    if (!Json::parseFromStream(builder, in, &root, &errors)) throw UsageError(name + ": " + parser_errors(errors));
+    return root;
 }
 
 // What the key table cannot check alone: keys that go together.
@@ -187,16 +217,8 @@
 }
 
 Json::Value read_json_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) throw UsageError(path + ": cannot be read");
-    Json::CharReaderBuilder builder;
-    // No comments, no trailing garbage, no key given twice.
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    Json::Value root;
-    std::string errors;
-    // The parser's messages follow the path, so each error names the file.
-    if (!Json::parseFromStream(builder, in, &root, &errors)) throw UsageError(path + ": " + parser_errors(errors));
-    return root;
+    // Here the path alone names the file in each error.
+    return read_json_as(path, path);
 }
 
 SiteConfig parse_site(const Json::Value& root, const std::string& folder, const std::string& source) {
@@ -214,9 +236,11 @@
     // Matches the check in check_unique_ids: the root is the one system only when "systems" is
     // absent.
     if (!root.isMember("systems")) {
-        site.systems.push_back(parse_system(root, folder));
+        site.systems.push_back(parse_system(root, folder, source + ": "));
     } else {
-        for (const Json::Value& system : root["systems"]) site.systems.push_back(parse_system(system, folder));
+        const Json::Value& systems = root["systems"];
+        for (Json::ArrayIndex s = 0; s < systems.size(); ++s)
+            site.systems.push_back(parse_system(systems[s], folder, source + ": " + system_at(s)));
     }
     return site;
 }
